CarelessSender writes a singular nested message as one length-delimited field holding the whole record. A legitimate but unusual sender may instead spread its fields over two occurrences of the field, which readers have to merge. Let the sender occasionally do that too, at the usual slip rate, so that merging gets exercised. List elements must stay whole. Bytes produced for a given seed may change.

append_nested encodes the record it is given once and pushes one piece for it: tag, length and content, sometimes with a stray field behind. The only oddities it adds to the message itself are a wrong wire type and whatever tag() and length() do to their varints when they slip. So one call never produces two occurrences that each carry a part of the record. Repeated fields are already among the deviations, but a repetition probably encodes the same full record again. That says little about merging, because a reader that replaces the first occurrence and one that merges both end up with the same values. It also tends to be rejected early, since the library returns VESK_MALFORMED when a string, bytes or list field occurs a second time.

Distributing the record's values over two halves closes that gap. Each entry of record.values goes to exactly one half, so the split itself duplicates nothing, and a reader that forgets the first occurrence loses values. I split the Record and not the encoded content, because cutting the bytes at a random position would mostly break a field in two, and a cut end is a deviation the sender already has. The existing body becomes a local lambda, append, so each half gets its own length, its own chance of a wrong wire type and its own chance of a trailing stray field. A lambda also leaves the class declaration as it is.

Take field 3 with a nested record whose uint32 fields 1 and 2 hold 5 and 7, and suppose no other slip fires. The present lines give 1A 04 08 05 10 07. When the new slip fires and the two values land in different halves, the result is 1A 02 08 05 1A 02 10 07, or the same two occurrences in the other order. If both values land in the same half, the other half is written as 1A 00. I keep that case, because an empty occurrence is valid and must not clear what the other one set.

List elements need care, because two occurrences of a list field are two elements and not one message in parts. The split therefore applies only when field.kind is Kind::message, and that condition comes before slips(), so a list element takes no extra draw. A singular nested message does take one more draw from the shared generator, even when nothing slips. A fixed seed therefore yields different bytes from there on, and any test that relies on particular seeds or on counts of accepted messages has to be checked. The halves are not split again, which keeps the amount of output easy to predict. The comment at the top of the file lists the deviations, so it has to name this one.

A test should pin down that a record split this way, with no other slip, decodes to the same values as the unsplit encoding, including when one half is empty. It should also confirm that a list keeps its number of elements when no other slip fires. A comparison of the library's reader with another reader on random records probably benefits without any change of its own.

@@ -2,10 +2,10 @@
  * Writes a Record of a TypeInfo the way a sloppy encoder might. Fields go out in declared order as
  * separate pieces, and nested records recurse through append_nested back into encoded. Every
  * deviation hangs on slips(), which fires for slips_ of each thousand draws from the shared
- * generator. The deviations are stray fields, repeated fields, swapped pieces, a cut end,
- * over-long or overflowing varints, wrong wire types on nested messages, NULs in text and
- * mismatched group ends. Pieces are joined only at the end, so the swap and the truncation act on
- * the whole message.
+ * generator. The deviations are stray fields, repeated fields, nested messages sent in two parts,
+ * swapped pieces, a cut end, over-long or overflowing varints, wrong wire types on nested messages,
+ * NULs in text and mismatched group ends. Pieces are joined only at the end, so the swap and the
+ * truncation act on the whole message.
  */
 #include "tests/interop/careless_sender.hpp"
 
@@ -50,12 +50,24 @@
 }
 
 void CarelessSender::append_nested(const FieldInfo& field, const Record& record, Pieces& pieces) {
-    const Bytes content = encoded(*field.nested, record);
-    // The length and content stay, but the wire type may be any of 0 to 7, which leaves the bytes
-    // after it misread.
-    const std::uint32_t wire_type = slips() ? static_cast<std::uint32_t>(below(8)) : std::uint32_t{length_type};
-    pieces.push_back(message(tag(field.number, wire_type), length(content.size()), content));
-    if (slips()) pieces.push_back(stray_field());
+    const auto append = [&](const Record& part) {
+        const Bytes content = encoded(*field.nested, part);
+        // The length and content stay, but the wire type may be any of 0 to 7, which leaves the bytes
+        // after it misread.
+        const std::uint32_t wire_type = slips() ? static_cast<std::uint32_t>(below(8)) : std::uint32_t{length_type};
+        pieces.push_back(message(tag(field.number, wire_type), length(content.size()), content));
+        if (slips()) pieces.push_back(stray_field());
+    };
+    // Two occurrences of a list field are two elements, so only a single nested message is split.
+    if (field.kind != Kind::message || !slips()) {
+        append(record);
+        return;
+    }
+    // Each value goes into one of two occurrences, which a reader has to merge. One of them may be
+    // empty. For example, { 1: 5 2: 7 } may go out as { 2: 7 } and { 1: 5 }.
+    Record halves[2];
+    for (const auto& entry : record.values) halves[below(2)].values.insert(entry);
+    for (const Record& half : halves) append(half);
 }
 
 Bytes CarelessSender::text_of(const std::string& text) {
